The Table tests spend much of their time preparing data. The sorting, range, filter and contract tests commit every starting record separately, and this is repeated for each row of the filter data. The navigation test sends 650 codes through full inserts although it only examines reading, and the walks over records look the same field up by name at every step. Make this preparation and walking cheaper, with the same records and the same checks. Also check that records posted within one transaction reach another connection together, or not at all.

The tests repeat two kinds of work far more often than their checks need: committing starting records one at a time, and finding a field by name on every record of a walk. Neither is what these tests examine. The cost matters because Qt Test runs a data-driven function once per row, so whatever filters() does before its first check is paid again for each filter text.

Table.h says that each post is one transaction. In filters() there are four addCash() calls, each presumably posting one record, and then an edit() and post() that write the note. Without a surrounding transaction that makes five commits before setFilter() is reached. badFiltersChangeNothing() has two such calls and so two commits. The contract test posts three times in its loop, and the sorting test calls addCustomer() once per name.

A commit is probably the most expensive step of such a small write, because the embedded engine has to make it durable and a server has to answer it. The statements themselves stay the same if I group them, so the saving comes purely from fewer commits. How large it is depends on the engine and the disk, and I would not promise a figure.

The remedy already has a precedent in navigationCrossesBlocks(), which puts begin() and commit() around its posts. Database.h describes write transactions as nested, so a post() inside an outer transaction only ends its own level. I use the RAII class Transaction instead of bare calls, because it rolls back if a post throws halfway. With begin() alone, an exception would leave the connection inside an open transaction.

For filters() the Transaction, which I call setup, covers the four cash records and the note as well. The five commits become one, and the record with "-50" still receives "odvod" through last(), edit() and post(). I considered passing the note to addCash() to save the extra edit, but that changes a shared helper for the sake of one test. Keeping the edit inside the transaction gives the same stored records at almost the same cost.

The contract test keeps its loop exactly as it is, with the first contract left without either field and the third given an amount of 150.0. Only the commit moves behind the loop. setFilter() and setFiltered() then run after setup.commit(), so the filter sees committed data just as it does now. The same holds in the range test, where the index and range are chosen after the commit.

The navigation test needs a different treatment. It already commits only once, so its cost is 650 rounds of insert(), two setValue() calls and post() through the cursor. BulkAppender is made for loads of this sort: it applies the table layer's conversion rules but binds one prepared statement, or writes many rows per statement on a server. TempDatabase.h already fills the same Kody table this way, so the order of the two values is known to be the code and then the text.

TempCodesDatabase itself would not do here. It inserts the codes in reverse so that index order differs from insertion order, whereas the present test inserts 1 to 650 ascending. It would also create a second database beside m_tmp. I therefore write the short loop in the test and keep the ascending order.

The order of opening matters once the load bypasses the table object. A Table caches rows and a record count, and BulkAppender tells it nothing. I open t only after load.commit(), so its first read already finds all 650 codes, and finish() is called before the commit as its header demands. The comparison of recordCount() with 650 stays directly after the opening.

This does lose one incidental property: the navigation test no longer counts records through the same table object that posted them. I do not want that to disappear unnoticed, so the new transaction test asks the posting table for recordCount() right after its posts. There it expects 2 inside the first transaction and 3 inside the second.

The second repeated cost is in the walks. column() converts the field name to a QString and looks it up for every record, although Table::field() returns a reference to a Field object that reads the table's active record whenever it is asked. One lookup before the loop is enough. In navigationCrossesBlocks() each step looks up "Kod" twice, once to compare and once to set prev. That is 1300 lookups for the forward walk of 650 records and another 1300 for the backward one.

With the reference kod taken once, each step reads the value once into code, compares it and stores it in prev. On the first forward step prev is 0 and code is 1, so the check holds as before. On the first backward step prev is 651 and code must be 650. Only the lookups and the second read go away; the comparisons and both counts of 650 remain.

Because several tests now rely on posts joining the surrounding transaction, that property deserves a check of its own. A second connection opens its table before the writing starts, because opening a database may itself want to write. After two cash records are posted, transactionDepth() must still be 1, the posting table must show 100 and 200, and the other connection must show no records. After the commit it must show both.

The other half is a transaction left without commit(). A third record with 300 is posted, the posting table counts 3, and then the Transaction goes out of scope. The other connection and a newly opened table on the first one must both still list only 100 and 200, with the depth back at 0. I use a new table there because the one that posted may still hold the abandoned record in its cache, and what it shows after an outside rollback is not something this test should settle.

@@ -10,6 +10,7 @@
  */
 #include "TempDatabase.h"
 #include "base/Error.h"
+#include "data/BulkAppender.h"
 #include "data/Database.h"
 #include "data/SqlDialect.h"
 #include "data/Table.h"
@@ -66,8 +67,10 @@
     // needs a certain record must position again.
     QStringList column(Table& t, const char* field) {
         QStringList out;
+        // A Field reads whatever record is current, so one lookup by name serves the whole walk.
+        const Field& shown = t.field(QString::fromLatin1(field));
         for (t.first(); !t.eof(); t.next())
-            out << t.field(QString::fromLatin1(field)).asString();
+            out << shown.asString();
         return out;
     }
 
@@ -112,8 +115,12 @@
         const QStringList names{"Šťastný", "sedlák", "Čermák", "Cibulka", "Chalupa",
                                 "Hrubý",   "Dvořák", "adam",   "Řehoř",   "Rybář",
                                 "Zíka",    "Žák",    "Adámek"};
+        // The records are only the starting point, so they share one commit instead of paying for
+        // one each.
+        Transaction setup(m_tmp->db);
         for (const QString& n : names)
             addCustomer(t, QStringLiteral("Jan"), n);
+        setup.commit();
         t.setIndexName("Prijmeni");
         QCOMPARE(column(t, "Prijmeni"),
                  (QStringList{"adam", "Adámek", "Cibulka", "Čermák", "Dvořák", "Hrubý", "Chalupa",
@@ -254,25 +261,31 @@
     }
 
     void navigationCrossesBlocks() {
+        // Only reading is under test here, so the 650 codes come from BulkAppender, which is made
+        // for large loads, and not from an insert() and post() for each. They go in by ascending
+        // code, so the insertion order and the order of Kod agree.
+        {
+            Transaction load(m_tmp->db);
+            BulkAppender codes(m_tmp->db, *findTableDef("Kody"));
+            for (int i = 1; i <= 650; ++i)
+                codes.append(QVariantList{i, QStringLiteral("Kód %1").arg(i)});
+            codes.finish();
+            load.commit();
+        }
+        // Opened only now: the load goes past the table object, which would not learn of it.
         Table t = table("Kody");
         t.open();
-        // One transaction around all 650 inserts commits them together instead of one by one.
-        m_tmp->db.begin();
-        for (int i = 1; i <= 650; ++i) {
-            t.insert();
-            t.field("Kod").setValue(i);
-            t.field("Popis").setValue(QStringLiteral("Kód %1").arg(i));
-            t.post();
-        }
-        m_tmp->db.commit();
         QCOMPARE(t.recordCount(), 650);
+        // Looked up once for both walks; it always reads the current record.
+        const Field& kod = t.field("Kod");
         int n = 0;
         qint64 prev = 0;
         for (t.first(); !t.eof(); t.next()) {
             // Comparing with the previous code catches a record skipped, repeated or out of order
             // where two blocks meet; the count after the loop catches a walk that ends too early.
-            QVERIFY(t.field("Kod").asInteger() == prev + 1);
-            prev = t.field("Kod").asInteger();
+            const qint64 code = kod.asInteger();
+            QVERIFY(code == prev + 1);
+            prev = code;
             ++n;
         }
         QCOMPARE(n, 650);
@@ -281,8 +294,9 @@
         // One past the highest code, so the first step backwards expects 650.
         prev = 651;
         for (t.last(); !t.bof(); t.prior()) {
-            QCOMPARE(t.field("Kod").asInteger(), prev - 1);
-            prev = t.field("Kod").asInteger();
+            const qint64 code = kod.asInteger();
+            QCOMPARE(code, prev - 1);
+            prev = code;
             ++n;
         }
         QCOMPARE(n, 650);
@@ -309,13 +323,61 @@
         QCOMPARE(t.field("Popis").asString(), QStringLiteral("Kód 66"));
     }
 
+    // Several tests here post their starting records inside one Transaction to save commits. That
+    // rests on post() joining the transaction it is called in: the records reach another
+    // connection together, or not at all.
+    void postsInsideATransactionAreStoredTogether() {
+        // The second connection is opened before the transaction begins, because opening a
+        // database may write to it and would then have to wait.
+        Database other(m_tmp->db.dataDir());
+        Table theirs(other, *findTableDef("Pokladna"));
+        theirs.open();
+        Table mine = table("Pokladna");
+        mine.open();
+        const QStringList stored{"100", "200"};
+        {
+            Transaction kept(m_tmp->db);
+            addCash(mine, "01.03.2008 10:00", "Tržba", "100");
+            addCash(mine, "02.03.2008 10:00", "Vklad", "200");
+            // Each post() ended its own level only; the outer transaction is still open.
+            QCOMPARE(m_tmp->db.transactionDepth(), 1);
+            // The table that posted counts and shows its records at once, the other connection
+            // has to wait for the commit.
+            QCOMPARE(mine.recordCount(), 2);
+            QCOMPARE(column(mine, "Suma"), stored);
+            theirs.refresh();
+            QCOMPARE(column(theirs, "Suma"), QStringList());
+            kept.commit();
+        }
+        QCOMPARE(m_tmp->db.transactionDepth(), 0);
+        theirs.refresh();
+        QCOMPARE(column(theirs, "Suma"), stored);
+        {
+            // Left without commit(), so the record goes away again although its post() succeeded.
+            Transaction abandoned(m_tmp->db);
+            addCash(mine, "03.03.2008 10:00", "Tržba", "300");
+            QCOMPARE(mine.recordCount(), 3);
+        }
+        QCOMPARE(m_tmp->db.transactionDepth(), 0);
+        theirs.refresh();
+        QCOMPARE(column(theirs, "Suma"), stored);
+        // A new table on the first connection, since the one that posted may still remember the
+        // abandoned record.
+        Table check = table("Pokladna");
+        check.open();
+        QCOMPARE(column(check, "Suma"), stored);
+    }
+
     void rangeAndLocate() {
         Table t = table("Pokladna");
         t.open();
+        // One commit for all four records.
+        Transaction setup(m_tmp->db);
         addCash(t, "01.03.2008 10:00", "Tržba", "100");
         addCash(t, "02.03.2008 10:00", "Vklad", "200");
         addCash(t, "03.03.2008 10:00", "Tržba", "300");
         addCash(t, "04.03.2008 10:00", "Výběr", "-50");
+        setup.commit();
         // The range below gives values for the key of the current index, so the index is chosen
         // first.
         t.setIndexName("Transakce");
@@ -399,6 +461,8 @@
         QFETCH(QStringList, sums);
         Table t = table("Pokladna");
         t.open();
+        // This is repeated for every data row, so the records and the note share one commit.
+        Transaction setup(m_tmp->db);
         addCash(t, "01.03.2008 10:00", "Tržba", "100");
         addCash(t, "02.03.2008 10:00", "Vklad", "200");
         addCash(t, "03.03.2008 10:00", "Tržba", "300");
@@ -409,6 +473,7 @@
         t.edit();
         t.field("Poznamka").setValue("odvod");
         t.post();
+        setup.commit();
         t.setFilterOptions(options);
         t.setFilter(filter);
         t.setFiltered(true);
@@ -468,8 +533,11 @@
         QFETCH(QString, message);
         Table t = table("Pokladna");
         t.open();
+        // Repeated for every data row as well, hence one commit for both records.
+        Transaction setup(m_tmp->db);
         addCash(t, "01.03.2008 10:00", "Tržba", "100");
         addCash(t, "02.03.2008 10:00", "Vklad", "200");
+        setup.commit();
         // A working filter is switched on first, so there is something to keep: after the refusal
         // both its text and the single record it lets through must be the same as before.
         t.setFilter(QStringLiteral("Typ_transakce='Vklad'"));
@@ -498,7 +566,8 @@
         t.open();
         // Builds three contracts: the first with neither field set, the second ended, the third
         // ended and with an amount. Zaplacena is never set, so the filter below also checks that
-        // an unset boolean counts as False.
+        // an unset boolean counts as False. All three are stored by one commit.
+        Transaction setup(m_tmp->db);
         for (int i = 0; i < 3; ++i) {
             t.insert();
             t.field("Cislo_smlouvy").setValue(QStringLiteral("050308/S00%1").arg(i + 1));
@@ -508,6 +577,7 @@
                 t.field("Castka").setValue(150.0);
             t.post();
         }
+        setup.commit();
         t.setFilter("Ukoncena=True AND Zaplacena=False");
         t.setFiltered(true);
         QCOMPARE(t.recordCount(), 2);
